The in-memory flux file that these tests hand to the parsers can only succeed or end early: every read it answers comes back with error 0. The SCP and KryoFlux readers also promise a separate outcome for a read that fails, with the error number saying why, and this fixture cannot provoke it. Let the fixture stand for a file with an unreadable stretch. Then check that a failed read is told apart from a file that is merely cut short, for both formats, the SCP checksum and a whole built disk, so that a bad medium never passes for a short dump.

The starting point is `MemoryFile::readMemory`. It sets `error` to 0 on entry, copies the smaller of the requested size and what is left from `position`, and returns that count. No path through it sets another value. A test built on this fixture can therefore make a parser see a complete file or a file that ends early, but it cannot make a read fail.

That matters because the parsers declare failure as an outcome of its own. `ScpTrack` and `StreamRead` each have a `readFailed` value documented as "error says why", and `FluxFile::read` is specified to give fewer bytes in two situations: at the end of the file with error 0, and on a failed read with the errno. Both situations produce a short count, so `error` is the only thing that separates them. A parser that looked at the count alone would present half a track from a bad medium as a normal short dump.

So I want the fixture to be able to fail, and the tests to put the two situations side by side at the same byte. The natural place is `MemoryFile` itself. Its constructor takes an optional second argument, the first position that cannot be read, with `SIZE_MAX` as the default. Every construction that passes only the content keeps its present meaning, because no index into a vector reaches that value.

I consider writing a second class for a failing file, or a bare `FluxFile` with a function that always returns 0 and an errno. The second class would repeat the copy prohibition, the conversion operator and the bounds arithmetic. The always-failing function would cover only the very first read, whereas the interesting failures come after some bytes have already arrived. One optional position covers both, since position 0 means that nothing can be read.

The read function now needs two facts, the bytes and the failing position, but `FluxFile` carries a single `const void*`. At present this pointer is the address of the vector. I pass `this` instead and cast back to `const MemoryFile*`, which gives the function both members. The class already forbids copying because `flux` points into the object, and that reason holds just as well when the pointer is to the object, so only the wording of the comment needs to follow.

Member order still matters. `flux` is initialised from `bytes.size()`, so `bytes` has to be declared, and therefore filled, before it. The new `failsFrom` member sits between the two. Its place is less critical, as it is only used when a read happens, but keeping `flux` last leaves the rule simple. The comment there now says that `flux` takes the size of the filled vector, because it no longer takes its address.

Inside `readMemory` I first compute `wanted`, which is exactly today's `n`: the request limited by what the file holds. Then `good` is the distance from the position to `failsFrom`, or 0 when the position is already at or past it. The function copies the smaller of the two and sets `error` to `EIO` only when fewer bytes than `wanted` arrive. A failing position at or past the end of the file therefore never produces an error, because the end limits the read first.

A small SCP file shows the difference. With one track of the values 40, 50 and 60, the header takes 688 bytes, the track header and its single table entry take 16, and the flux takes 6, so the file is 710 bytes long. A read of 65,536 bytes at 688 returns 22 bytes and error 0 today. With the failing position at 706, `wanted` is 22 and `good` is 18, so 18 bytes arrive with `EIO`. A file that is really cut to 706 bytes returns the same 18 bytes with error 0.

Those two cases are what the SCP test pins down. It moves the failing position over every byte from the start of the track to the last byte of the file, and each time expects `readFailed` and `EIO`. Every one of those bytes belongs to the track header, the table entry or the flux that the header counts, so the reader cannot finish the track without them. Where at least one whole value is left, the file cut at the same byte must give `read`, error 0 and as many values as fit: one for cuts at 706 and 707, two for 708 and 709.

I start the cut comparison only at `fluxAt + 2`. For a cut inside the track header or the table entry the reader might reasonably answer something other than `read`, and the documentation I know does not settle which. The failing half has no such doubt, so it covers the whole range. I also reset `error` to 0 before each call, because `FluxFile::read` returns early without touching `error` when the position is at or past the length, and a stale `EIO` would otherwise spoil the check.

`scpChecksum` takes the same `error` argument, so the sweep calls it on the failing file as well, with a room of 7 bytes so that the failure falls in a later read. The header does not say what sum comes back after a failure. I therefore discard the returned value and check only that `error` is `EIO`.

For KryoFlux the stream mixes one-, two- and three-byte flux values and carries two indexes. The failing position runs from byte 1 up to the start of the four bytes that mark the end of the file. I stop there on purpose: a parser may stop as soon as it has recognised that marker, so a failure inside it need not be noticed. Anything earlier has to be passed to reach the marker, hence `readFailed`. The stream cut at the same byte must give `read` with error 0, and `endOfFile` must stay false because the marker is gone.

The small files probably fit into the parser's first read, so they say little about a failure that comes after successful reads. The test on disk A covers that. It places the bad stretch 100,000 bytes into track 153, which is beyond the 65,536 bytes that `FluxTrack::chunk` can hold at once. It then reads tracks 0 and 2 from the same failing file into the same `FluxTrack` and expects all their sectors. This pins that a failure costs its own track and leaves nothing behind in the reused buffer.

That last test relies on the builder writing its tracks in ascending order, so that tracks 0 and 2 lie well before the bad stretch. I infer this from the disk keeping its tracks in an ordered map, and it still has to be checked against `buildScp`. An `ASSERT_LT` makes sure that the chosen position is inside the file, because a failing position past the end would silently turn the test into an ordinary read. On the include side, `<cerrno>` provides `EIO` and `<cstddef>` provides `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // Each fixture is built here, byte by byte, to show one fault.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,35 +26,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A flux file held in memory; it stands wherever the parsers take one.
+// A flux file held in memory; it stands wherever the parsers take one. Given failAt, it is a file
+// on a bad medium: its size is told in full, but no byte from failAt on can be read.
 class MemoryFile {
 public:
-    explicit MemoryFile(Bytes content)
+    explicit MemoryFile(Bytes content, std::size_t failAt = SIZE_MAX)
         : bytes(std::move(content)),
-          flux{readMemory, &bytes, static_cast<std::int64_t>(bytes.size())} {}
-    // flux points at this object's own bytes, so a copy would read from the original and be left
-    // dangling once that is gone.
+          failsFrom(failAt),
+          flux{readMemory, this, static_cast<std::int64_t>(bytes.size())} {}
+    // flux points at this object, so a copy would read from the original and be left dangling
+    // once that is gone.
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     operator const d88::FluxFile&() const { return flux; }  // NOLINT(google-explicit-constructor)
 
 private:
     // Answers a read the way a file does: at most what is left from position, so a short count
-    // with error 0 means the end. The position must not be past the end, as the amount left is an
-    // unsigned difference.
+    // with error 0 means the end. A read that runs into failsFrom yields the bytes before it and
+    // EIO. The position must not be past the end, as the amount left is an unsigned difference.
     static std::size_t readMemory(const void* from, std::int64_t position, unsigned char* dest,
                                   std::size_t size, int& error) {
-        error = 0;
-        const Bytes& held = *static_cast<const Bytes*>(from);
+        const MemoryFile& file = *static_cast<const MemoryFile*>(from);
         const std::size_t at = static_cast<std::size_t>(position);
-        const std::size_t n = std::min(size, held.size() - at);
-        std::memcpy(dest, held.data() + at, n);
+        const std::size_t wanted = std::min(size, file.bytes.size() - at);
+        const std::size_t good = at < file.failsFrom ? file.failsFrom - at : 0;
+        const std::size_t n = std::min(wanted, good);
+        std::memcpy(dest, file.bytes.data() + at, n);
+        error = n < wanted ? EIO : 0;
         return n;
     }
 
     // Must stay declared before flux: members are initialised in this order, and flux takes the
-    // address and size of the filled vector.
+    // size of the filled vector.
     Bytes bytes;
+    std::size_t failsFrom;
     d88::FluxFile flux;
 };
 
@@ -255,6 +262,31 @@
     }
 }
 
+TEST(ScpFile, AFailedReadIsNotTakenForAFileCutShort) {
+    const Bytes b = scpFile({{0, {{40, 50, 60}}}}, 1, d88::kScpFlagIndex, 0);
+    const d88::ScpHeader h = d88::decodeScpHeader(b.data(), b.size());
+    const std::size_t fluxAt = h.offsets[0] + 4 + 12;
+    auto t = newTrack();
+    for (std::size_t at = h.offsets[0]; at < b.size(); ++at) {
+        MemoryFile failing(b, at);
+        int error = 0;
+        EXPECT_EQ(d88::readScpTrack(h, failing, 0, *t, error), d88::ScpTrack::readFailed) << at;
+        EXPECT_EQ(error, EIO) << at;
+        unsigned char room[7];
+        error = 0;
+        (void)d88::scpChecksum(failing, room, sizeof room, error);
+        EXPECT_EQ(error, EIO) << at;
+        // The same bytes arrive from a file that ends here, but without an error: the whole
+        // values among them are the track.
+        if (at < fluxAt + 2) continue;
+        MemoryFile cut(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at)));
+        error = 0;
+        ASSERT_EQ(d88::readScpTrack(h, cut, 0, *t, error), d88::ScpTrack::read) << at;
+        EXPECT_EQ(error, 0) << at;
+        EXPECT_EQ(t->count, static_cast<std::int32_t>((at - fluxAt) / 2)) << at;
+    }
+}
+
 // ------------------------------------------------------------- KryoFlux
 
 void outOfBand(Bytes& s, unsigned char type, const Bytes& payload) {
@@ -431,6 +463,27 @@
             // second 0x20 and 0x21. The second byte tells which of the two is being read.
             EXPECT_EQ(t->count, s[1] == 0x21 ? 2 : 1);
         }
+    }
+}
+
+TEST(KryoFluxStream, AFailedReadIsNotTakenForAStreamCutShort) {
+    const Bytes s = stream({40, 0x130, 42, 0x900, 44, 45}, {1, 3});
+    // The last four bytes mark the end of the file; all before them must be read to get there.
+    const std::size_t endMark = s.size() - 4;
+    auto t = newTrack();
+    for (std::size_t at = 1; at <= endMark; ++at) {
+        MemoryFile failing(s, at);
+        d88::KryoFluxStream info;
+        int error = 0;
+        EXPECT_EQ(d88::readKryoFluxStream(failing, *t, info, error), d88::StreamRead::readFailed)
+            << at;
+        EXPECT_EQ(error, EIO) << at;
+        MemoryFile cut(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at)));
+        d88::KryoFluxStream cutInfo;
+        error = 0;
+        EXPECT_EQ(d88::readKryoFluxStream(cut, *t, cutInfo, error), d88::StreamRead::read) << at;
+        EXPECT_EQ(error, 0) << at;
+        EXPECT_FALSE(cutInfo.endOfFile) << at;
     }
 }
 
@@ -742,6 +795,26 @@
     EXPECT_EQ(d.quality.decoded, 5);
 }
 
+TEST(FluxDecode, AFailedReadCostsOnlyTheTrackItFallsIn) {
+    const Disk disk = diskA();
+    const Bytes scp = imagebuilder::buildScp(disk);
+    const d88::ScpHeader h = d88::decodeScpHeader(scp.data(), scp.size());
+    // Farther into the last track than one read of 65,536 bytes reaches.
+    const std::size_t bad = h.offsets[153] + std::size_t{100000};
+    ASSERT_LT(bad, scp.size());
+    MemoryFile file(scp, bad);
+    auto track = newTrack();
+    int error = 0;
+    EXPECT_EQ(d88::readScpTrack(h, file, 153, *track, error), d88::ScpTrack::readFailed);
+    EXPECT_EQ(error, EIO);
+    // The tracks before the bad place read whole, into the buffer that the failure left.
+    for (const int t : {0, 2}) {
+        error = 0;
+        ASSERT_EQ(d88::readScpTrack(h, file, t, *track, error), d88::ScpTrack::read) << t;
+        expectTrack(decode(*track), disk.tracks.at(t), "track " + std::to_string(t));
+    }
+}
+
 }  // namespace flux_disks
 
 // ------------------------------------------- the model against the reader
